When the raw SQLCipher baseline in the sync benchmark cannot open or key its database files, or cannot create its tables, it carries on silently. The run should stop and say what failed, so that engine timings are never compared with a broken store.

`RawStore` sets up the baseline that the sync engine is measured against, and it ignores every result code on the way. `open` drops what `sqlite3_open_v2` and `sqlite3_key` return and hands back `db` regardless. The constructor does the same with both `sqlite3_exec` calls that create the tables. A failure leaves a store that looks ready but has no usable tables. A raw pass over such a store probably does far less work than intended and finishes quickly, which would make the engine look slow for the wrong reason.

I check the results where the store is built, because the cause is known there and SQLite still has its message. Checking each later insert or update would report only a consequence, and it would add code to the timed passes. `open` throws with the file name and `sqlite3_errmsg`, and a small `createTables` helper runs the schema text and throws in the same way. I use `std::runtime_error` because a failed setup leaves nothing worth measuring, so stopping is better than returning a null handle that every caller would have to test.

Take an SQLCipher library built without FTS5. Today the `CREATE VIRTUAL TABLE note_search` statement fails, the constructor returns normally, and `note_search_rowids` is missing too, since `sqlite3_exec` stops at the first error. With the check, construction throws "the raw tables were not created: no such module: fts5". If `raw_notes.db` cannot be created, `open` throws "raw_notes.db did not open: unable to open database file" instead of returning an unusable handle. With a sound library, the same two files and the same tables are created as before.

If `sqlite3_key` is what fails, SQLite may have no specific message, but the file name still shows where to look. A throwing constructor does not run `~RawStore`, so open handles are not closed. I accept that because the exception should end the benchmark program, though it remains to be checked that nothing catches it on the way.

@@ -188,17 +188,15 @@
     {
         notes = open(QStringLiteral("raw_notes.db"));
         search = open(QStringLiteral("raw_search.db"));
-        sqlite3_exec(notes,
+        createTables(notes,
                      "CREATE TABLE notes (id TEXT NOT NULL PRIMARY KEY, encrypted_title BLOB NOT "
                      "NULL, encrypted_content BLOB NOT NULL, folder_id TEXT, is_pinned INTEGER "
                      "NOT NULL, created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL, "
-                     "sync_status TEXT NOT NULL, last_synced_server_updated_at INTEGER)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(search,
+                     "sync_status TEXT NOT NULL, last_synced_server_updated_at INTEGER)");
+        createTables(search,
                      "CREATE VIRTUAL TABLE note_search USING fts5(title, content, doc_id "
                      "UNINDEXED); CREATE TABLE note_search_rowids (doc_id TEXT NOT NULL PRIMARY "
-                     "KEY, search_rowid INTEGER NOT NULL) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr);
+                     "KEY, search_rowid INTEGER NOT NULL) WITHOUT ROWID");
     }
     ~RawStore()
     {
@@ -206,12 +204,22 @@
         sqlite3_close(search);
     }
 
+    static void createTables(sqlite3* db, const char* sql)
+    {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(std::string("the raw tables were not created: ") +
+                                     sqlite3_errmsg(db));
+        }
+    }
+
     sqlite3* open(const QString& name) const
     {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QDir(dir.path()).filePath(name).toUtf8().constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_key(db, key.data(), int(key.size()));
+        if (sqlite3_open_v2(QDir(dir.path()).filePath(name).toUtf8().constData(), &db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
+            sqlite3_key(db, key.data(), int(key.size())) != SQLITE_OK) {
+            throw std::runtime_error(name.toStdString() + " did not open: " + sqlite3_errmsg(db));
+        }
         return db;
     }
 };
